Make the 2-D dot-plot benchmarks report an error when their set-up fails or a page change does not happen. Today the page-change benchmark never checks that its window became exposed, that the page buttons exist, or that a click brought up the other page with its plots shown. It can therefore print a time for work that was not done. The image and export benchmarks also use their temporary folder without checking that it was created. Each of these cases should end its benchmark with a message naming the cause. Successful runs should measure the same work as now.

BM_PageChange is meant to time a page change in which the plots redraw and repaint, but nothing in it confirms that this happens. The loop clicks a button, flips forward and repaints the canvases. If a click has no effect, the iteration still completes, and the benchmark prints the cost of repainting an unchanged page. Such a figure looks like a large improvement, which is the worst way for a benchmark to fail. The image and export benchmarks already call SkipWithError when files are missing, so the page-change benchmark is the one that accepts anything.

There are three ways for it to go wrong. First, the Page constructor calls processEvents for at most 100 rounds while it waits for the window to be exposed, then carries on whether or not that happened. Repainting the canvases of an unexposed window probably draws nothing. Second, findChild returns a null pointer when no button has the requested name, and calling click on it is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Third, the click may leave the same page up, or the new page may hide a plot.

For the third case I can ask the screen directly. shownPageIndex gives the 0-based page last shown, and isCellHidden tells whether the shown page hides a cell's plot, which happens when the entry is missing or names a channel the experiment lacks. I combine both in a shows member of Page. The index alone is not enough, because a page with a hidden plot has the right index and still repaints less than the benchmark claims. Comparing rendered pixels would be stricter, but it would add real work to the timed loop. An index comparison and three set lookups cost next to nothing beside drawing 48 chambers.

Take a first click on next that does nothing. At present shownPageIndex stays 0, forward becomes false, the canvases repaint page 0, and a time is reported. With the check, forward is true, so page 1 is expected; shows(1) is false, and the benchmark stops in its first iteration with "the page did not change". When the click works, shows(1) holds, the repaint follows as before, and the next iteration expects page 0.

For exposure I move the existing condition into an exposed member, so that the constructor's wait and the later check use the same test. I keep the limit of 100 rounds. The check belongs in BM_PageChange rather than in the constructor, because only that benchmark repaints the canvases on screen. The other two write images, and the export renders through a hidden plot, so an unexposed window is no reason to reject their figures. Throwing from the constructor would also end the whole program instead of one benchmark.

The temporary folders have a similar gap. When QTemporaryDir cannot create its directory, path returns an empty string. In BM_OneImage, exportTwoD then receives an empty output directory, and since it writes to output_dir/<file_name>_Channel1_Channel6.png for this entry, the target becomes a file at the file system root. That either fails with "the image was not written", which hides the cause, or succeeds somewhere it should not. In BM_ExportAllChambers, filePath is empty as well, so the QDir that counts the images looks in the current directory. Checking isValid first prevents both and names the real problem.

Control flow differs by position. Before the timed loop I call SkipWithError and return, so no CPU measurement is started. Inside a loop I call it and break, as the existing failure branches do. In BM_ExportAllChambers the folder is created in every iteration, so its check has to be inside the loop, ahead of exportAllPlots.

The things to confirm when running this are that all three benchmarks still complete offscreen with their figures, and that each failure is reported. Asking findChild for a wrong button name should give "the page buttons were not found", and pointing the temporary path at an unwritable directory should give "the temporary folder was not created". I assume the button's click reaches the page change through a direct connection, which the existing repaint straight after the click already relies on; a clean offscreen run settles that.

@@ -54,13 +54,31 @@
         screen = std::make_unique<Gui::Dotplot2dWidget>(&dataSet(), &exporter);
         screen->resize(1600, 1000);
         screen->show();
-        for (int round = 0; round < 100 && !(screen->windowHandle() != nullptr && screen->windowHandle()->isExposed());
-             ++round) {
+        for (int round = 0; round < 100 && !exposed(); ++round) {
             QCoreApplication::processEvents();
         }
         screen->processNewChannelConfiguration(dataSet().axisParameters());
         screen->loadNewPlotSets(std::move(pages));
         QCoreApplication::processEvents();
+    }
+    // Whether the window is exposed: without that a repaint of the plots measures nothing.
+    bool exposed() const
+    {
+        const auto* window = screen->windowHandle();
+        return window != nullptr && window->isExposed();
+    }
+    // Whether page `index` (0-based) is the one shown, with none of the plots hidden.
+    bool shows(std::size_t index) const
+    {
+        if (screen->shownPageIndex() != index) {
+            return false;
+        }
+        for (const auto& [cell, plot] : screen->plots()) {
+            if (screen->isCellHidden(cell)) {
+                return false;
+            }
+        }
+        return true;
     }
     void repaintPlots() const
     {
@@ -89,12 +107,24 @@
                {{topLeft, entry(0, 1)}, {topRight, entry(2, 1)}, {bottomLeft, entry(0, 2)}}});
     page.screen->onChamberSelectionChanged(firstChambers(chamberCount));
     QCoreApplication::processEvents();
+    if (!page.exposed()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     auto* next = page.screen->findChild<QPushButton*>(QStringLiteral("next_page_btn"));
     auto* previous = page.screen->findChild<QPushButton*>(QStringLiteral("previous_page_btn"));
+    if (next == nullptr || previous == nullptr) {
+        state.SkipWithError("the page buttons were not found");
+        return;
+    }
     bool forward = true;
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
         (forward ? next : previous)->click();
+        if (!page.shows(forward ? 1 : 0)) {
+            state.SkipWithError("the page did not change");
+            break;
+        }
         forward = !forward;
         page.repaintPlots();
     }
@@ -108,6 +138,10 @@
     Page page({{{topLeft, entry(0, 5)}}});
     page.screen->onChamberSelectionChanged({Index(0)});
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     QwtPlotRenderer renderer;
     std::size_t chamber = 0;
     const BenchSupport::ProcessCpuTime cpu;
@@ -130,6 +164,10 @@
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError("the temporary folder was not created");
+            break;
+        }
         page.exporter.exportAllPlots(folder.path());
         const auto written = QDir(folder.filePath(QStringLiteral("Dotplot2D"))).entryList({QStringLiteral("*.png")});
         if (written.size() != static_cast<int>(chamberCount * 3)) {
